The streak page tests check mostly comfortable values and leave the edges open. Month starts from Wednesday to Saturday are missing, the day numbers of a month's cells go unchecked, and no case puts today on the first or last day of a month. Paging back from a 31st, the widths at which the disc reaches its limits, and a last-used freeze with others still in stock are also untested. Please cover these, along with further head texts, marks from other months and a freeze mark on today. Mistakes there would show users a wrong calendar unnoticed. Existing checks must stay.

The functions under test are pure: they take a StreakCalendar, a date or a width and return a plain value. Edge cases therefore cost little to write, because no fixture, clock or database is involved. What is missing is the choice of inputs. The present cases show that the usual result is right, but they say little about where one rule gives way to the next, and in calendar code that is where mistakes tend to sit.

The month table is the clearest example. It checks Sunday, Monday and Tuesday starts, which give 6, 0 and 1 blanks. A month that begins on a Wednesday, Thursday, Friday or Saturday is never tried, so a wrong offset for those four weekdays would pass. I add April, January, May and August 2026, which begin on exactly those days and need 2, 3, 4 and 5 blanks. With them the table covers the whole week.

The same loop compares only the number of cells with the length of the month. DayCell also has a day field, and the checks further down read cells by position, for example days[13] for the 14th. If the numbering were shifted by one, the cell count would still be 31 for March 2026. I therefore check that the cell at index i carries day i + 1, for each month in the table.

Next come the day states. DayState is documented as first match wins, in the order goal, frist, today, missed, future, plain. The present code checks that a goal mark on today wins over the today state, but it has no such check for a frist mark. Frist also stands before today in that order, so March 14 with a frist mark must come out as frist and be spoken as "14. März, Fristverlängerung eingesetzt". I put this next to the goal check because it is the same question. I do not assert the ring for these two cells, since the header describes its width only for an unmarked or a missed today.

I also want whole months checked, and not just single cells. Without marks, a month splits into plain days before today, today itself and future days after it. For March 2026 with today on the 14th, that is 13, 1 and 17. With today on March 1 it is 0, 1 and 30, and with today on March 31 it is 30, 1 and 0. The last two cases catch a comparison that is off by one at either end of the month.

The same table takes in months that do not contain today. February 2026 seen from March 14 must be 28 plain days, and April must be 30 future days. March 2025 seen from the same date is the subtle one: a comparison by day and month that forgets the year would find a today cell there and put the later days in the future. The right result is 31 plain days. In each of these grids the ring must also agree with the state, so a cell has a ring exactly when it is in the today state.

Marks need a similar check, since they are keyed by full dates in one map that spans the whole history. I place goal marks on the 9th of March 2025, the 11th of February 2026, the 10th of March 2026 and the 12th of April 2026, and then build March 2026. Only the 10th may show the goal, and the other twelve days before the 14th must stay plain. Because each stray mark has its own day number, a failure shows directly which one leaked in.

These grid checks need a way to ask which days are in a given state. I write a small helper, daysIn, that returns the day numbers as a QList<int>. A helper that only counts would be enough for the split at today, but the marks test is better served by the numbers themselves, because a failing comparison then names the wrong day. The split test simply uses the size of that list.

For paging, the visible checks around earliestMonth use a today that is a 20th. That date cannot reveal a month step that carries the day along. From March 31, one month back would be February 31, which does not exist, so code that builds such a date would return an invalid QDate. The same code called with January 20 gives a perfectly good month. I add March 31 and May 31 with offset -1, expecting February 1 and April 1.

Two longer steps go with them. February 29, 2028 with offset -12 must give February 1, 2027, a year that has no such day. January 20, 2027 with offset -13 must give December 1, 2025, which crosses two year boundaries. I also check that the paging limit follows the first marked day whatever its kind, as the header describes it: a frist mark on December 31, 2025 ahead of a goal in March 2026 must give December 1, 2025.

The disc table has the widths 140, 280, 700 and 0. These give discs of 24, 34, 40 and 24, so both limits appear, but only far away from the point where they take over. The disc is the cell width less 6, which means that 24 is reached exactly at a cell width of 30 and 40 exactly at 46. These correspond to widths of 210 and 322. I add both, and also 217 and 315, which lie one unit of cell width inside the limits.

To take one of them through: a width of 217 gives a cell width of 31, a disc of 25 and, by the existing check on cellHeight, a height of 31. Under the present cases, a function that kept the disc at 24 up to a cell width of 35 would pass, because no width between 140 and 280 is tried. With 217 in the table it fails at once. All the added widths are multiples of 7, so the quotients are exact and the expected values can be read without rounding.

The card for stored freezes checks the last-use line for a single date and with the default stock of 0. In practice a learner who spends one of two freezes still has one left, so the stock and the last use appear together. I turn that single check into a small table. It keeps March 11 with an empty stock and adds a Sunday in November with one left and New Year's Eve, a Thursday, with two left. For each row the title, the filled discs and the sentence are compared, so neither part may disturb the other.

The head table gets three more rows. One has a streak of 1 while the goal is still open, since the nearby one-day rows all have the goal met. The other two are plurals above 1: 7 days against a best of 30, and 12 days that are themselves the best, with a goal of 25. I take the wording from the sentences the table already expects and leave out a remainder of exactly 1, because I would have to guess its phrasing. Nothing in the program itself has to change, and each existing check stays as strict as it is.

@@ -1,7 +1,7 @@
 /*
  * Tests the streak page's pure functions on hand-built StreakCalendar values, with no session or
- * database. They cover the head texts, the month grid's blanks and day states, paging limits, grid
- * metrics and the card for stored freezes.
+ * database. They cover the head texts, the month grid's blanks, day numbers and day states, paging
+ * limits, grid metrics and the card for stored freezes, with the edges of months, years and limits.
  */
 #include "features/plan/domain/streak_page.h"
 
@@ -19,6 +19,16 @@
     c.current = current;
     c.best = best;
     return c;
+}
+
+// Lists the numbers of the days that the grid draws in the given state.
+QList<int> daysIn(const MonthGrid &grid, DayState state) {
+    QList<int> days;
+    for (const DayCell &cell : grid.days) {
+        if (cell.state == state)
+            days.append(cell.day);
+    }
+    return days;
 }
 
 TEST(StreakHead, DayWordsBestLineAndSpokenLabel) {
@@ -42,6 +52,12 @@
          u"1 Tag in Serie. Heute geschafft: Der Stempel ist gesetzt."_s},
         {"one day below the best", 1, 5, 12, 10, u"TAG IN SERIE"_s, u"Bestleistung: 5 Tage"_s,
          u"1 Tag in Serie. Heute geschafft: Der Stempel ist gesetzt."_s},
+        {"one day, goal still open", 1, 1, 3, 10, u"TAG IN SERIE"_s, {},
+         u"1 Tag in Serie. Heute 3 von 10 Fragen, noch 7 bis zum Stempel."_s},
+        {"several days below the best", 7, 30, 4, 10, u"TAGE IN SERIE"_s, u"Bestleistung: 30 Tage"_s,
+         u"7 Tage in Serie. Heute 4 von 10 Fragen, noch 6 bis zum Stempel."_s},
+        {"several days, the best", 12, 12, 25, 25, u"TAGE IN SERIE"_s, {},
+         u"12 Tage in Serie. Heute geschafft: Der Stempel ist gesetzt."_s},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,6 +82,10 @@
         {QDate(2026, 6, 1), 0, 30},  // a Monday
         {QDate(2026, 2, 1), 6, 28},
         {QDate(2028, 2, 1), 1, 29},  // leap year, a Tuesday
+        {QDate(2026, 4, 1), 2, 30},  // a Wednesday
+        {QDate(2026, 1, 1), 3, 31},  // a Thursday
+        {QDate(2026, 5, 1), 4, 31},  // a Friday
+        {QDate(2026, 8, 1), 5, 31},  // a Saturday
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.month.toString(Qt::ISODate).toStdString());
@@ -73,6 +93,9 @@
         const MonthGrid grid = monthGrid(c.month, QDate(2026, 3, 14), {});
         EXPECT_EQ(grid.leadingBlanks, c.blanks);
         EXPECT_EQ(grid.days.size(), c.days);
+        // The cells are numbered from 1 without a gap.
+        for (qsizetype i = 0; i < grid.days.size(); ++i)
+            EXPECT_EQ(grid.days[i].day, i + 1);
     }
 }
 
@@ -113,6 +136,49 @@
     const MonthGrid met = monthGrid(QDate(2026, 3, 1), today, {{u"2026-03-14"_s, DayMark::goal}});
     EXPECT_EQ(met.days[13].state, DayState::goal);
     EXPECT_EQ(met.days[13].spoken, u"14. März, Tagesziel erreicht"_s);
+    // A freeze mark on today takes precedence over the today state as well.
+    const MonthGrid bridged = monthGrid(QDate(2026, 3, 1), today, {{u"2026-03-14"_s, DayMark::frist}});
+    EXPECT_EQ(bridged.days[13].state, DayState::frist);
+    EXPECT_EQ(bridged.days[13].spoken, u"14. März, Fristverlängerung eingesetzt"_s);
+}
+
+TEST(StreakMonthGrid, UnmarkedDaysSplitAtToday) {
+    struct Case {
+        const char *name;
+        QDate month, today;
+        int before, at, after;
+    };
+    // Without marks the days before today are plain and the days after it lie in the future.
+    const Case cases[] = {
+        {"today inside the month", QDate(2026, 3, 1), QDate(2026, 3, 14), 13, 1, 17},
+        {"today on the first day", QDate(2026, 3, 1), QDate(2026, 3, 1), 0, 1, 30},
+        {"today on the last day", QDate(2026, 3, 1), QDate(2026, 3, 31), 30, 1, 0},
+        {"the month before", QDate(2026, 2, 1), QDate(2026, 3, 14), 28, 0, 0},
+        {"the month after", QDate(2026, 4, 1), QDate(2026, 3, 14), 0, 0, 30},
+        {"the same month a year earlier", QDate(2025, 3, 1), QDate(2026, 3, 14), 31, 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const MonthGrid grid = monthGrid(c.month, c.today, {});
+        EXPECT_EQ(daysIn(grid, DayState::plain).size(), c.before);
+        EXPECT_EQ(daysIn(grid, DayState::today).size(), c.at);
+        EXPECT_EQ(daysIn(grid, DayState::future).size(), c.after);
+        // The ring belongs to the cell of today alone.
+        for (const DayCell &cell : grid.days)
+            EXPECT_EQ(cell.todayRing > 0, cell.state == DayState::today);
+    }
+}
+
+TEST(StreakMonthGrid, MarksShowOnlyInTheirOwnMonth) {
+    // Each mark has its own day number, so a stray one is named by the failing check.
+    const QMap<QString, DayMark> marks{{u"2025-03-09"_s, DayMark::goal},
+                                       {u"2026-02-11"_s, DayMark::goal},
+                                       {u"2026-03-10"_s, DayMark::goal},
+                                       {u"2026-04-12"_s, DayMark::goal}};
+    const MonthGrid grid = monthGrid(QDate(2026, 3, 1), QDate(2026, 3, 14), marks);
+    EXPECT_EQ(daysIn(grid, DayState::goal), QList<int>{10});
+    // Of the 13 days before today, the other 12 stay plain.
+    EXPECT_EQ(daysIn(grid, DayState::plain).size(), 12);
 }
 
 TEST(StreakMonths, PagingStopsAtTheFirstGoalMonthAcrossTheYear) {
@@ -131,6 +197,30 @@
     EXPECT_FALSE(shownMonth(today, -2) > earliestMonth(c, shownMonth(today, -2)));
     // Without marks the shown month is the earliest: no way back.
     EXPECT_EQ(earliestMonth(StreakCalendar{}, shownMonth(today, 0)), QDate(2027, 1, 1));
+    // The first marked day counts whatever its mark is.
+    StreakCalendar bridged;
+    bridged.marks.insert(u"2026-03-05"_s, DayMark::goal);
+    bridged.marks.insert(u"2025-12-31"_s, DayMark::frist);
+    EXPECT_EQ(earliestMonth(bridged, shownMonth(today, 0)), QDate(2025, 12, 1));
+}
+
+TEST(StreakMonths, ShownMonthIgnoresTheDayOfToday) {
+    struct Case {
+        QDate today;
+        int offset;
+        QDate month;
+    };
+    // The first three start on a day that the target month does not have.
+    const Case cases[] = {
+        {QDate(2026, 3, 31), -1, QDate(2026, 2, 1)},
+        {QDate(2026, 5, 31), -1, QDate(2026, 4, 1)},
+        {QDate(2028, 2, 29), -12, QDate(2027, 2, 1)},
+        {QDate(2027, 1, 20), -13, QDate(2025, 12, 1)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(shownMonth(c.today, c.offset), c.month);
+    }
 }
 
 TEST(StreakGrid, DiscStaysWithin24And40) {
@@ -139,7 +229,16 @@
     };
     // The cases fit cellWidth = width / 7 and disc = cellWidth − 6, held between 24 and 40. For
     // example, 280 gives 40 and 34, while 700 gives 100 and is capped at 40.
-    const Case cases[] = {{140, 20, 24}, {280, 40, 34}, {700, 100, 40}, {0, 0, 24}};
+    const Case cases[] = {
+        {0, 0, 24},
+        {140, 20, 24},
+        {210, 30, 24},  // the lower limit, reached exactly
+        {217, 31, 25},
+        {280, 40, 34},
+        {315, 45, 39},
+        {322, 46, 40},  // the upper limit, reached exactly
+        {700, 100, 40},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.width);
         const GridMetrics m = gridMetrics(c.width);
@@ -160,10 +259,27 @@
         EXPECT_EQ(card.filled, freezes);
         EXPECT_FALSE(card.lastUsed);
     }
-    StreakCalendar used;
-    used.lastFreeze = u"2026-03-11"_s;
-    // The last use is written as a long date with its weekday.
-    EXPECT_EQ(fristCard(used).lastUsed.value_or(QString()), u"Zuletzt eingesetzt am Mittwoch, 11. März 2026"_s);
+    struct Case {
+        QString key;
+        int freezes;
+        QString lastUsed;
+    };
+    // The last use is written as a long date with its weekday, beside whatever is left in stock.
+    const Case cases[] = {
+        {u"2026-03-11"_s, 0, u"Zuletzt eingesetzt am Mittwoch, 11. März 2026"_s},
+        {u"2026-11-15"_s, 1, u"Zuletzt eingesetzt am Sonntag, 15. November 2026"_s},
+        {u"2026-12-31"_s, 2, u"Zuletzt eingesetzt am Donnerstag, 31. Dezember 2026"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key.toStdString());
+        StreakCalendar used;
+        used.freezes = c.freezes;
+        used.lastFreeze = c.key;
+        const FristCard card = fristCard(used);
+        EXPECT_EQ(card.title, QString::number(c.freezes) + u" von 2 auf Vorrat"_s);
+        EXPECT_EQ(card.filled, c.freezes);
+        EXPECT_EQ(card.lastUsed.value_or(QString()), c.lastUsed);
+    }
 }
 
 } // namespace
